The block dequantisation and 8-bit decoding tests check values closely but leave part of the dtype contract open. A float32 weight should stay float32 after its grid is applied, a float16 weight should become bfloat16, and entries without a grid should keep the dtype they came with. Decoded F8_E4M3 tensors should be bfloat16 and F8_E5M2 tensors float16. A slip here costs precision or memory while the present value checks can still pass. Please make the tests pin these dtypes, with an accuracy bound for float32 products that bfloat16 rounding would not meet.

The opening comment of the test file lists what it covers: the block grids, the order in which the two entries are visited, an orphan grid, mismatched grids, and the decoding of 8-bit codes. It says nothing about the dtype in which a result is stored. The library does promise one. dequantizeScaledBlocks is documented to store its product as bfloat16, or as float32 when the weight is float32, and decodeFP8Tensor is documented to return bfloat16 for e4m3 and float16 for e5m2.

The value checks cannot stand in for dtype checks. The unrelated entry "c.bias" is compared with {1, 2}, and both numbers are exact in bfloat16, so a version that converted each copied entry to bfloat16 would still satisfy that line. The decoding test has the same blind spot: it converts the decoded tensor to float32 before comparing. F8_E5M2 code 61 is 1.25, which bfloat16 also holds exactly, so decoding into the wrong 16-bit format would go unnoticed. The fix in both places is a direct comparison of dtype().

The block products need more than a dtype comparison. The bound beside the "c.bias" check is a 128th of the expected value plus 1e-6, which suits bfloat16 but is far too wide for float32. Take a weight value of 1.001 with scale 3. The float32 product is about 3.003, while bfloat16, whose step between 2 and 4 is 1/64, rounds it to 3.0. The error of 0.003 is well inside the present bound of about 0.023. A product rounded through bfloat16 and then labelled float32 would therefore pass both that bound and a dtype check. With a bound of 1e-6 of the value, about 3e-6 here, it fails.

I could loop the existing block test over several dtypes, but its bound and its comments are written for bfloat16, and each would need a condition. A separate test with a small table of stored dtype, result dtype and tolerance is easier to read. It uses a weight of 130 by 5, so the rows make one whole block and one cut off after two rows, and the grid is [2, 1]. Row 129 falls in the second block, where a weight of 0.5 becomes -0.375 under the scale -0.75. Small as it is, the shape still exercises the padding and cropping on the float32 path.

The table has two rows. Float32 must stay Float32 and meet the tight bound. Float16 must come out as BFloat16, with the looser 1/128 bound because the last rounding costs up to 1/256 of the value. The float16 row matters because that is the form decodeFP8Tensor gives F8_E5M2 weights, so it is probably a combination that real checkpoints reach. The expectation starts from the weight as it is actually held after astype, so the first rounding to float16 does not count against the product.

Both bounds are purely relative. If a weight rounds to zero, the product is zero too and a tolerance of zero is still met. For other values the float32 rounding error is at most about 6e-8 of the value, so 1e-6 leaves room without letting a bfloat16 rounding through. The input is random, so no single element is relied on, but with 650 of them a detour through bfloat16 has practically no chance of staying within the bound.

The same map also holds the weight under "e.weight" without a grid. That entry must keep its own dtype, which is the interesting half of the float16 case: the gridded copy becomes BFloat16 while its neighbour remains Float16. A conversion applied to the whole map instead of to the gridded weights would show up there. I use the map function instead of calling dequantizeScaledBlocks directly, because only the map has such neighbours.

No library code has to change, since these checks state what the headers already document. Existing assertions keep their bounds and expected values. The opening comment does need to mention the stored dtypes, or its list of what is covered would be incomplete. Each table row carries a trace with dtypeName, so a failure says which stored dtype it belongs to.

@@ -1,7 +1,8 @@
 // Block dequantisation of "weight_scale_inv" grids (a [200, 300] weight over
 // a [2, 3] grid, whichever of the two entries is visited first; an orphan
-// grid; grids that do not match) and the decoding of 8-bit floating-point
-// codes, checked code by code against the formats' definitions.
+// grid; grids that do not match; the dtype a product is stored in) and the
+// decoding of 8-bit floating-point codes, checked code by code against the
+// formats' definitions, together with the dtype that holds the numbers.
 #include <LMCommon/loading/BlockScaledWeights.hpp>
 #include <LMCommon/loading/ScaledWeights.hpp>
 #include <LMCommon/models/ModelFactoryError.hpp>
@@ -97,6 +98,8 @@
         ASSERT_NEAR(values[r * n + c], want, std::abs(want) / 128 + 1e-6) << r << ", " << c;
       }
     EXPECT_EQ(resolved.at("c.bias").toVector<float>(), (std::vector<float>{1, 2}));
+    // 1 and 2 are exact in bfloat16 too, so the values alone would not show a conversion.
+    EXPECT_EQ(resolved.at("c.bias").dtype(), arrays::Dtype::Float32);
   }
 }
 
@@ -120,12 +123,48 @@
   }
 }
 
+TEST(BlockScaledWeights, AFloat32WeightStaysFloat32AndAFloat16WeightBecomesBFloat16) {
+  // 130 rows make one whole block and one cut off after two rows; the 5 columns fit in one block.
+  const std::int64_t m = 130, n = 5;
+  const std::vector<float> w = randomValues(static_cast<std::size_t>(m * n), 5);
+  const std::vector<float> s = {3.0f, -0.75f};
+  struct Case {
+    arrays::Dtype stored, result;
+    double tolerance;  // relative to the expected value
+  };
+  // Rounding to bfloat16 on the way to a float32 result would break the first bound. Float16 is
+  // what F8_E5M2 codes decode to.
+  for (const Case& item : {Case{arrays::Dtype::Float32, arrays::Dtype::Float32, 1e-6},
+                           Case{arrays::Dtype::Float16, arrays::Dtype::BFloat16, 1.0 / 128}}) {
+    SCOPED_TRACE(std::string(arrays::dtypeName(item.stored)));
+    const arrays::Array weight = arrays::astype(arrays::Array(w, {m, n}), item.stored);
+    const std::vector<float> held = arrays::astype(weight, arrays::Dtype::Float32).toVector<float>();
+    const LMCommon::WeightMap resolved = LMCommon::dequantizeBlockScaledWeights(
+        {{"d.weight", weight}, {"d.weight_scale_inv", arrays::Array(s, {2, 1})}, {"e.weight", weight}});
+    ASSERT_EQ(resolved.size(), 2u);
+    // Without a grid the same weight keeps its dtype.
+    EXPECT_EQ(resolved.at("e.weight").dtype(), item.stored);
+    const arrays::Array& out = resolved.at("d.weight");
+    ASSERT_EQ(out.shape(), (arrays::Shape{m, n}));
+    EXPECT_EQ(out.dtype(), item.result);
+    const std::vector<float> values = arrays::astype(out, arrays::Dtype::Float32).toVector<float>();
+    for (std::int64_t r = 0; r < m; ++r)
+      for (std::int64_t c = 0; c < n; ++c) {
+        const double want = static_cast<double>(held[r * n + c]) * s[r / 128];
+        ASSERT_NEAR(values[r * n + c], want, std::abs(want) * item.tolerance) << r << ", " << c;
+      }
+  }
+}
+
 TEST(FP8Codes, EveryCodeDecodesToItsValue) {
   for (const char* dtype : {"F8_E4M3", "F8_E5M2"}) {
     SCOPED_TRACE(dtype);
     ASSERT_TRUE(LMCommon::isDecodedFP8Dtype(dtype));
     const arrays::Array decoded = LMCommon::decodeFP8Tensor(allCodes(dtype));
     ASSERT_EQ(decoded.shape(), (arrays::Shape{16, 16}));
+    // Both 16-bit formats hold every e5m2 value, so the dtype needs a check of its own.
+    EXPECT_EQ(decoded.dtype(),
+              std::string(dtype) == "F8_E4M3" ? arrays::Dtype::BFloat16 : arrays::Dtype::Float16);
     const std::vector<float> values = arrays::astype(decoded, arrays::Dtype::Float32).toVector<float>();
     for (unsigned c = 0; c < 256; ++c) {
       const double want = std::string(dtype) == "F8_E4M3" ? e4m3Value(c) : e5m2Value(c);
